The closing checks for the About dialog end on the CLI-missing card, so nothing here covers a user whose cloud CLI is installed but not signed in. Cover opening and closing About over the login screen, because the action belongs to the title bar and should work there too.

The check at the end of the closing test expects `about-dialog` to be gone and `cli-missing-card` to be behind it. That is the body the dashboard shows when the CLI is not installed. `DashboardScreen` picks its body from the CLI status, while the About action sits in the title bar with the other global actions. If About broke only when the login screen is the body, or if closing it disturbed that body, a check that ends on `cli-missing-card` would not notice.

The two flags of `GcloudStatus` decide the case. With `programStatus({false}, {false})` the body is `cli-missing-card`, which is what the present assertion sees. With `programStatus({true}, {false})` the CLI is installed but holds no authenticated account, so the body is `login-screen`. I write a separate test for this status instead of extending the closing test, because that one is about the two ways of closing on a single dashboard. A second status in the middle of it would blur what a failure means.

The status arrives asynchronously, so the new test waits for `login-screen` before it presses `action-about`. Without that wait, the dialog could open over the progress body and the test would prove nothing about the login screen. I make both the wait and the opening `ASSERT_TRUE`, since the later steps are meaningless if either one fails. A check that the dialog is absent before the press shows that the action is what opens it.

While the dialog is open, I compare the product name and the edition chip, so that an empty frame does not pass. The full news text does not depend on the body, so repeating it here would add little. After `about-close`, the test expects the dialog to be gone and `login-screen` to be shown still. I leave Escape out, because the handling of that key probably belongs to the dialog and not to the body behind it. The opening comment also has to mention the login screen, as it summarises what is tested.

@@ -1,4 +1,5 @@
-// The About dialog: its texts in both languages, and how it closes.
+// The About dialog: its texts in both languages, how it closes, and that it opens over the login
+// screen too.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
@@ -106,5 +107,22 @@
   EXPECT_TRUE(shown("cli-missing-card"));
 }
 
+// About is a title bar action, so it must work over the login screen as well, and closing the
+// dialog must leave that body in place.
+TEST_F(DashboardTest, TheAboutDialogOpensOverTheLoginScreen) {
+  programStatus({true}, {false});
+  showDashboard();
+  // The status arrives later; without this wait the dialog could open over the progress body.
+  ASSERT_TRUE(waitFor("login-screen"));
+  EXPECT_FALSE(shown("about-dialog"));
+  press("action-about");
+  ASSERT_TRUE(shown("about-dialog"));
+  EXPECT_EQ(textOf("about-product-name"), "Torvane");
+  EXPECT_EQ(textOf("edition-chip"), "Edition 26H2");
+  press("about-close");
+  EXPECT_FALSE(shown("about-dialog"));
+  EXPECT_TRUE(shown("login-screen"));
+}
+
 }  // namespace
 }  // namespace torvane::app::features::dashboard
